The pixel CSV read benchmark reports a time whatever the reader hands back. If regions are lost, split or merged, or the hole of the large region disappears, the run still looks like a normal measurement and only the shapes counter may hint at it. If the reader throws, the exception leaves the benchmark function and ends the whole run.

A run whose result does not match the generated image, or whose read throws, should be reported as a benchmark error with a message saying what went wrong. The checking should not count towards the measured time, and correct runs should report the same counters as today.

The loop in BM_ReadPixelCsv calls read_pixel_csv_shapes, stores result.size() in shapes and passes result.data() to DoNotOptimize. The size is then published as a counter, but nothing compares it with what csv_text() generated. A reader that becomes faster because it drops work would therefore show up as an improvement. That is the worst kind of mistake for a benchmark, because its number is what people use to judge a change to the reader.

The expected result follows from the generator. It writes 400 small shapes, each under its own code P1 to P400, and one large region under the code Large, with a square left out of it. The reader's contract is that each connected region of a code becomes one shape with its outer ring and holes, traced inside that code's bounding rectangle. The small shapes sit at random positions and probably overlap in places, but tracing is per code, so an overlap should not split or merge anything. A correct read therefore gives 401 shapes, and the large one has exactly one hole.

The count alone is not enough. If the reader filled the hole in Large, the size would still be 401 and the counter would look perfect, although the hole tracing had gone wrong. So I also look up the shape named Large and require one entry in its holes. The reader appends a number to the name only when a code has several regions, so the plain name is the right key here. I leave the ring points alone: they are simplified with a tolerance, and exact coordinates belong in a unit test of the reader.

Two examples show the difference. Suppose the reader splits Large into two regions: today the run prints a time and a shapes counter of 402, while with the check it is reported as an error reading "read 402 shapes instead of 401". Suppose instead that the hole is lost: today the counter says 401 and nothing looks wrong, while with the check the message is "Large has 0 holes instead of 1".

Exceptions need the same treatment. The reader raises ValueError for several kinds of bad input, for example when it finds no valid region, and nothing around the loop catches it. The exception would leave the benchmark function, and most likely terminate the process without a usable result. I catch std::exception around the loop and hand what() to SkipWithError. ValueError probably derives from std::exception, as is usual for such types, but that still has to be checked against its declaration.

I considered validating once before the loop, but that would add a full extra read of a very large text and would not cover the iterations that are actually measured. Keeping the last result for a check after the loop would make it live on while the next one is built, which changes the memory pattern being timed. Checking each result inside the loop avoids both problems. The check sits between PauseTiming and ResumeTiming, so it stays out of the reported time, while result is still destroyed after timing resumes, which keeps its destruction in the measurement as it is now.

On a fault the function returns straight after SkipWithError, because a range-based benchmark loop must not carry on once it has been skipped. The counters below the loop are then not set, which is right, since they would describe a result that is known to be wrong. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The number of small shapes and the name of the large region are now needed by both the generator and the check, so they become the constants kSmallShapes and kLargeCode. With literals in both places, someone who changed the workload could easily forget the check. The generated text stays the same, because the constants hold the values used today. The benchmark itself is the test here: a correct reader must finish with 401 in the shapes counter and no error.

@@ -4,6 +4,8 @@
 // per pixel, shape by shape). Wall-clock time: the tracing runs on several threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -17,6 +19,24 @@
 namespace {
 
 const cv::Size kImage(7300, 5480);
+constexpr int kSmallShapes = 400;
+constexpr std::string_view kLargeCode = "Large";
+
+// What is wrong with the shapes read back from csv_text(), empty when nothing is: each small
+// shape and the large region must come back as one shape, the large one with its hole.
+std::string result_fault(const std::vector<quorrin::Json>& shapes) {
+    const std::size_t expected = kSmallShapes + 1;
+    if (shapes.size() != expected) {
+        return fmt::format("read {} shapes instead of {}", shapes.size(), expected);
+    }
+    const auto large = std::find_if(shapes.begin(), shapes.end(), [](const quorrin::Json& shape) {
+        return shape.at("name").get_ref<const std::string&>() == kLargeCode;
+    });
+    if (large == shapes.end()) return fmt::format("no shape is named {}", kLargeCode);
+    const std::size_t holes = large->at("holes").size();
+    if (holes != 1) return fmt::format("{} has {} holes instead of 1", kLargeCode, holes);
+    return {};
+}
 
 void append_row(std::string& text, int x, int y, std::string_view code) {
     fmt::format_to(std::back_inserter(text), "{},{},{}\r\n", x, y, code);
@@ -28,7 +48,7 @@
         text.reserve(130u << 20);
         std::mt19937 random(7300);
         std::uniform_int_distribution<int> x_of(60, kImage.width - 61), y_of(60, kImage.height - 61);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kSmallShapes; ++i) {
             const int cx = x_of(random), cy = y_of(random);
             const std::string code = fmt::format("P{}", i + 1);
             for (int y = cy - 55; y <= cy + 55; ++y) {
@@ -40,7 +60,9 @@
         }
         for (int y = 3000; y < 5000; ++y) {
             for (int x = 4000; x < 6000; ++x) {
-                if (x < 4800 || x >= 5200 || y < 3800 || y >= 4200) append_row(text, x, y, "Large");
+                if (x < 4800 || x >= 5200 || y < 3800 || y >= 4200) {
+                    append_row(text, x, y, kLargeCode);
+                }
             }
         }
         return text;
@@ -53,10 +75,22 @@
     const std::vector<std::string> palette(quorrin::PALETTE_COLOR_NAMES.begin(),
                                            quorrin::PALETTE_COLOR_NAMES.end());
     std::size_t shapes = 0;
-    for (auto _ : state) {
-        auto result = quorrin::read_pixel_csv_shapes(text, kImage, palette);
-        shapes = result.size();
-        benchmark::DoNotOptimize(result.data());
+    try {
+        for (auto _ : state) {
+            auto result = quorrin::read_pixel_csv_shapes(text, kImage, palette);
+            shapes = result.size();
+            benchmark::DoNotOptimize(result.data());
+            state.PauseTiming();
+            const std::string fault = result_fault(result);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["shapes"] = static_cast<double>(shapes);
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
